A line cast whose ends lie far outside the mesh can miss a triangle that the hit rules say it hits. The grid lookup and the box check allow for rounding at the scale of the mesh's coordinates, but a cast starting a hundred thousand units away rounds far more coarsely, so the walk can pass through the neighbouring cell. Results are not supposed to depend on the index. The lookup should allow for the cast's own coordinates too. Such casts may then report hits they miss today, while casts that stay within the mesh's coordinate range must keep reading just the cells under them.

The promise I have to keep is the one in the class's rules: a cast gives the same answer whether or not an index stands between it and the triangles. The index may only discard triangles that the hit test would reject anyway. Two places discard candidates: WalkCells decides which cells are read, and Shadow::Meets rejects entries whose x-y box misses the segment's box. Both are exposed to rounding, and the allowance for it is sized for the wrong thing.

That allowance is globalMargin in PlaceTriangles. It is kSurfaceEpsilon plus kRelativeMargin times the largest x or y magnitude in the mesh. For a mesh spanning 0 to 4 in x and y, that is 1e-5 plus 4e-6, so about 1.4e-5. The cast's own coordinates do not enter into it. As long as the ends of the cast are no larger than the mesh's coordinates this is reasonable, because float rounding is then at the same scale.

It stops being reasonable for a distant start. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is about 0.0078. WalkCells computes its starting cell as px + dx * tMin in float, so for a cast starting at -100000 the small entry coordinate is the difference of two numbers of that size. The error can be hundreds of times the 1.4e-5 that the triangles are widened by.

A worked case, with the origin taken as 0, invCell_ as 1 and that mesh of 0 to 4: py is -100000, and the product dy * tMin would be 100000.9995 without rounding. The nearest float is 100001, so the present code gets 1 and ToCell returns row 1. The true coordinate is 0.9995, in row 0. A triangle whose widened box ends at 0.9997 is stored in row 0 only, so if the cast leaves the grid without entering that row, the triangle is never tested.

The walk adds a second source of error. It advances nextX and nextY by adding deltaX and deltaY repeatedly, again in float. Each addition rounds, and the error is carried into every later comparison of the two. On a wide grid this can change the order in which a column and a row border are crossed, and so which corner cell is visited.

Doing the walk in double removes these errors, and it lets casting use the same conversion as placing. CellRangeIndex already works in double, so I split its clamped floor out as a double ToCell and use that for casts as well. The NaN case in the old float ToCell is not needed, because Linecast returns early for a segment that is not valid, and a valid one has finite ends and a finite direction.

Double alone is not enough, though. The hit test itself works in float, starting from the difference between the segment's start and a vertex. For a distant start it can accept a triangle whose exact path passes slightly beside it. An exact walk would then read the wrong cell precisely. The path therefore also needs width, in proportion to the cast's coordinates.

CastMargin supplies that width: kRelativeMargin times the amount by which the largest coordinate of either end exceeds the mesh's largest x or y magnitude, and zero when it does not exceed it. Added to what the triangles already carry, this gives the relative margin for whichever of the two is larger. In the example, with ends at 100000 at most, it is 1e-6 times 99996, or about 0.1. The path at 0.9995 then covers 0.8995 to 1.0995, and both row 0 and row 1 are read. I count z as well, because rounding in z shifts the hit point of a slanted cast sideways.

The other way would be to widen the triangles at build time for distant casts. Build does not know how far away later casts will start, and a margin large enough for the worst of them would copy every triangle into more cells and slow down the common casts. Taking the excess over the mesh's scale leaves those common casts alone. A cast from (0.3, 0.1, -1) to (0.3, 0.1, 1) over a mesh reaching 1 in x has a reach of 1 and a margin of 0, so it still reads one cell and its shadow box is the same as now.

A widened path does not fit a walk that steps through one cell at a time. I therefore go along the axis on which the path is longer, one column or row at a time, and compute from the border coordinates where the path enters and leaves it. The minor coordinates at those two parameters, widened by the pad, give a run of cells. Nothing accumulates, since each border is computed from its index. A cast parallel to z needs no branch of its own beyond skipping the division by zero, because its runs together cover the box around the point.

Stopping early has to stay safe. The walk returns when the parameter at which it enters the next line exceeds the bound given by the visitor. That entry parameter is taken at the border minus the pad, so a hit reported slightly early by float rounding still falls inside the part already considered. The check now happens once per run instead of once per cell, which can mean a few extra cells but cannot lose a hit.

The test for triangles met before has to change too, since it relies on a single previous cell. Within one run, a triangle is now handled only in the first cell that the run and its rectangle share. Across runs, both ends of the run move in one direction only, so a triangle met in any earlier run and still present also meets the run just before. Comparing its rectangle with that one run is enough. A mistake here could cost a hit, because CollectHits and LowestWithin both skip the hit test for a triangle that counts as met before.

Shadow needs the same margin, otherwise an entry found in the right cell would still be rejected by its box. CollectHits and LowestWithin both pass CastMargin to it, so the first pass and the rescan for the lowest index use the same candidates. The price is paid by distant casts: at a million units from a mesh a few units wide, the margin is about one unit, and a larger part of the grid is read. I accept that, since a missed hit is worse than a slow one.

A test should cast from around 100000 units away, slanted across a mesh a few units wide, with the path close to triangle edges that lie on cell borders, and compare the result with the lowest-index winner found by running SegmentTriangle over the whole mesh. It should do this in both directions and with x and y as the longer axis in turn, since the run is built differently for each. Very flat casts amplify the hit test's rounding beyond a plain relative margin, so they are better kept out of that comparison. Casts near the mesh should be checked as well, to pin down that their answers stay the same.

@@ -15,9 +15,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Cell coordinates are kept in 16 bits per entry.
 constexpr int kMaxCellsPerAxis = 4096;
-// Grid coordinates of a cast are computed in float; triangles reach this far
-// (relative to the mesh's coordinates) into neighbouring cells so that rounding
-// never hides a triangle whose edge lies on a cell border.
+// The hit test runs in float, so a hit may lie about this far (relative to the
+// largest coordinate involved) beside the exact path of the cast. Triangles are
+// widened for the mesh's own coordinates; a cast that reaches beyond those widens
+// its path by the rest, see CastMargin.
 constexpr double kRelativeMargin = 1e-6;
 
 // A usable triangle with its x-y box, widened by the tolerances of the hit rules.
@@ -69,11 +70,14 @@
     return b;
 }
 
+// Largest x or y magnitude in the mesh: the scale that triangles are widened for.
+double LargestXY(const Bounds& b) {
+    return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y)});
+}
+
 std::vector<Placed> PlaceTriangles(std::span<const Vector3> vertices, std::span<const int> indices,
                                    const Bounds& bounds) {
-    Vector3 lo = bounds.min, hi = bounds.max;
-    double largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
-    double globalMargin = triangle_cast::kSurfaceEpsilon + kRelativeMargin * largest;
+    double globalMargin = triangle_cast::kSurfaceEpsilon + kRelativeMargin * LargestXY(bounds);
     std::vector<Placed> placed;
     placed.reserve(indices.size() / 3);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -91,9 +95,13 @@
     return placed;
 }
 
+// Grid coordinate to cell, clamped. Placing and casting both go through here.
+int ToCell(double g, int cells) {
+    return static_cast<int>(std::clamp(std::floor(g), 0.0, static_cast<double>(cells - 1)));
+}
+
 int CellRangeIndex(double coord, double origin, double invCell, int cells) {
-    double g = std::floor((coord - origin) * invCell);
-    return static_cast<int>(std::clamp(g, 0.0, static_cast<double>(cells - 1)));
+    return ToCell((coord - origin) * invCell, cells);
 }
 
 // Fixes the grid for one cell size. Origin and scale are rounded to the float
@@ -147,21 +155,43 @@
     }
 }
 
-// Grid coordinate to cell, clamped; NaN goes to cell 0 rather than to undefined behaviour.
-int ToCell(float g, int cells) {
-    if (!(g >= 0)) return 0;
-    if (g >= static_cast<float>(cells)) return cells - 1;
-    return static_cast<int>(g);
-}
-
-// Narrows [tMin, tMax] to where p + d t lies within [0, cells].
-bool ClipSlab(float p, float d, int cells, float& tMin, float& tMax) {
-    float limit = static_cast<float>(cells);
-    if (d == 0) return p >= 0 && p <= limit;
-    float t0 = -p / d, t1 = (limit - p) / d;
+// One axis of a cast in grid coordinates. In double, because the point where a
+// distant cast enters the grid is a small difference of large numbers.
+struct GridAxis {
+    double p, d;  // position at t = 0 and its change over the whole segment
+    int cells;
+    double At(double t) const { return p + d * t; }
+};
+
+// A rectangle of cells, both ends included; empty by default.
+struct CellRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Where a walk stands: the cell, the run it belongs to and the run before that.
+struct WalkStep {
+    int x = 0, y = 0;
+    CellRect run, previous;
+};
+
+// World distance by which a cast's path is widened: the part of the relative
+// margin that the triangles do not carry already. Zero for a cast that stays
+// within the mesh's coordinate range.
+double CastMargin(const triangle_cast::Segment& s, const Bounds& mesh) {
+    Vector3 a = s.from, b = s.from + s.dir;
+    double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                             std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    return kRelativeMargin * std::max(0.0, reach - LargestXY(mesh));
+}
+
+// Narrows [tMin, tMax] to where the axis lies within [-pad, cells + pad].
+bool ClipSlab(const GridAxis& a, double pad, double& tMin, double& tMax) {
+    double lo = -pad, hi = a.cells + pad;
+    if (a.d == 0) return a.p >= lo && a.p <= hi;
+    double t0 = (lo - a.p) / a.d, t1 = (hi - a.p) / a.d;
     if (t0 > t1) std::swap(t0, t1);
-    tMin = Mathf::Max(tMin, t0);
-    tMax = Mathf::Min(tMax, t1);
+    tMin = std::max(tMin, t0);
+    tMax = std::min(tMax, t1);
     return tMin <= tMax;
 }
 
@@ -266,60 +296,62 @@
             for (int x = e.cellX0; x <= e.cellX1; ++x) entries_[cursor[y * cellsX_ + x]++] = e;
 }
 
-// Visits the cells under the segment's x-y shadow in order along it. `visit`
-// returns the parameter beyond which hits no longer matter. The walk is
-// monotone in x and in y and steps one axis at a time, so it crosses any
-// rectangle of cells in one unbroken run: a triangle met before is exactly one
-// whose rectangle holds the previous cell.
+// Visits the cells under the segment's x-y path, widened by CastMargin, in order
+// along it. The walk takes one column or row at a time along the axis on which
+// the path is longer, and in it the whole run of cells that the path touches.
+// `visit` returns the parameter beyond which hits no longer matter. Both ends of
+// the runs move one way only, so a triangle of this run that was met in any
+// earlier run was also met in the one just before.
 template <class VisitCell>
 void TriangleMeshIndex::WalkCells(const Segment& s, VisitCell&& visit) const {
-    float px = (s.from.x - originX_) * invCell_, py = (s.from.y - originY_) * invCell_;
-    float dx = s.isPoint ? 0 : s.dir.x * invCell_, dy = s.isPoint ? 0 : s.dir.y * invCell_;
-    float tMin = 0, tMax = 1;
-    if (!ClipSlab(px, dx, cellsX_, tMin, tMax) || !ClipSlab(py, dy, cellsY_, tMin, tMax)) return;
-    int ix = ToCell(px + dx * tMin, cellsX_), iy = ToCell(py + dy * tMin, cellsY_);
-    // Casts along z or nearly so stay in one cell.
-    if ((dx == 0 && dy == 0) ||
-        (ix == ToCell(px + dx * tMax, cellsX_) && iy == ToCell(py + dy * tMax, cellsY_))) {
-        visit(iy * cellsX_ + ix, -1, -1);
-        return;
-    }
-    int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0), stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    float nextX = stepX == 0 ? kInfinity : (ix + (stepX > 0 ? 1 : 0) - px) / dx;
-    float nextY = stepY == 0 ? kInfinity : (iy + (stepY > 0 ? 1 : 0) - py) / dy;
-    float deltaX = stepX == 0 ? kInfinity : 1.0f / std::fabs(dx);
-    float deltaY = stepY == 0 ? kInfinity : 1.0f / std::fabs(dy);
-    int prevX = -1, prevY = -1;
-    for (int steps = cellsX_ + cellsY_ + 1; steps > 0; --steps) {
-        float bound = visit(iy * cellsX_ + ix, prevX, prevY);
-        float tNext = Mathf::Min(nextX, nextY);
-        if (!(tNext <= tMax) || tNext > bound) return;
-        prevX = ix;
-        prevY = iy;
-        if (nextX <= nextY) {
-            ix += stepX;
-            nextX += deltaX;
-        } else {
-            iy += stepY;
-            nextY += deltaY;
-        }
-        if (ix < 0 || ix >= cellsX_ || iy < 0 || iy >= cellsY_) return;
+    double inv = invCell_, pad = CastMargin(s, bounds_) * inv;
+    GridAxis gx{(s.from.x - static_cast<double>(originX_)) * inv, s.isPoint ? 0.0 : s.dir.x * inv, cellsX_};
+    GridAxis gy{(s.from.y - static_cast<double>(originY_)) * inv, s.isPoint ? 0.0 : s.dir.y * inv, cellsY_};
+    double tMin = 0, tMax = 1;
+    if (!ClipSlab(gx, pad, tMin, tMax) || !ClipSlab(gy, pad, tMin, tMax)) return;
+    bool alongX = std::fabs(gx.d) >= std::fabs(gy.d);
+    const GridAxis& major = alongX ? gx : gy;
+    const GridAxis& minor = alongX ? gy : gx;
+    int dir = major.d < 0 ? -1 : 1;
+    double lead = dir * pad;
+    int line = ToCell(major.At(tMin) - lead, major.cells);
+    int last = ToCell(major.At(tMax) + lead, major.cells);
+    float bound = kInfinity;
+    WalkStep step;
+    for (;; line += dir) {
+        double enter = tMin, leave = tMax;
+        if (major.d != 0) {
+            double border = dir > 0 ? line : line + 1;
+            enter = std::clamp((border - lead - major.p) / major.d, tMin, tMax);
+            leave = std::clamp((border + dir + lead - major.p) / major.d, tMin, tMax);
+        }
+        if (enter > bound) return;
+        double m0 = minor.At(enter), m1 = minor.At(leave);
+        int lo = ToCell(std::min(m0, m1) - pad, minor.cells);
+        int hi = ToCell(std::max(m0, m1) + pad, minor.cells);
+        step.previous = step.run;
+        step.run = alongX ? CellRect{line, lo, line, hi} : CellRect{lo, line, hi, line};
+        for (step.y = step.run.y0; step.y <= step.run.y1; ++step.y)
+            for (step.x = step.run.x0; step.x <= step.run.x1; ++step.x)
+                bound = visit(step.y * cellsX_ + step.x, step);
+        if (line == last) return;
     }
 }
 
 namespace {
 
-// The segment's x-y shadow. A hit lies in it and in the widened box of its
-// triangle, so boxes that miss it need no 3D test.
+// The segment's x-y shadow, widened by CastMargin. A hit lies in it and in the
+// widened box of its triangle, so boxes that miss it need no 3D test.
 struct Shadow {
     float minX, minY, maxX, maxY;
 
-    explicit Shadow(const triangle_cast::Segment& s) {
+    Shadow(const triangle_cast::Segment& s, double castMargin) {
         Vector3 to = s.isPoint ? s.from : s.from + s.dir;
-        minX = Mathf::Min(s.from.x, to.x);
-        maxX = Mathf::Max(s.from.x, to.x);
-        minY = Mathf::Min(s.from.y, to.y);
-        maxY = Mathf::Max(s.from.y, to.y);
+        float margin = static_cast<float>(castMargin);
+        minX = Mathf::Min(s.from.x, to.x) - margin;
+        maxX = Mathf::Max(s.from.x, to.x) + margin;
+        minY = Mathf::Min(s.from.y, to.y) - margin;
+        maxY = Mathf::Max(s.from.y, to.y) + margin;
     }
     template <class Entry>
     bool Meets(const Entry& e) const {
@@ -328,20 +360,25 @@
     }
 };
 
+// Within a run, a triangle counts as new only in the first cell that it shares
+// with the run; across runs, only when it misses the run before.
 template <class Entry>
-bool SeenBefore(const Entry& e, int prevX, int prevY) {
-    return prevX >= e.cellX0 && prevX <= e.cellX1 && prevY >= e.cellY0 && prevY <= e.cellY1;
+bool SeenBefore(const Entry& e, const WalkStep& at) {
+    const CellRect& run = at.run;
+    const CellRect& prev = at.previous;
+    if (at.x != std::max<int>(run.x0, e.cellX0) || at.y != std::max<int>(run.y0, e.cellY0)) return true;
+    return e.cellX0 <= prev.x1 && e.cellX1 >= prev.x0 && e.cellY0 <= prev.y1 && e.cellY1 >= prev.y0;
 }
 
 }  // namespace
 
 void TriangleMeshIndex::CollectHits(const Segment& s, NearestHits& hits) const {
-    Shadow shadow(s);
-    WalkCells(s, [&](int cell, int prevX, int prevY) {
+    Shadow shadow(s, CastMargin(s, bounds_));
+    WalkCells(s, [&](int cell, const WalkStep& at) {
         const Entry* end = entries_.data() + cellStart_[cell + 1];
         for (const Entry* e = entries_.data() + cellStart_[cell]; e != end; ++e) {
             float t;
-            if (shadow.Meets(*e) && !SeenBefore(*e, prevX, prevY) &&
+            if (shadow.Meets(*e) && !SeenBefore(*e, at) &&
                 triangle_cast::Hit(s, triangles_[e->index], t))
                 hits.Add(t, e->index);
         }
@@ -350,13 +387,13 @@
 }
 
 bool TriangleMeshIndex::LowestWithin(const Segment& s, float maxT, int& triangle, float& t) const {
-    Shadow shadow(s);
+    Shadow shadow(s, CastMargin(s, bounds_));
     triangle = INT_MAX;
-    WalkCells(s, [&](int cell, int prevX, int prevY) {
+    WalkCells(s, [&](int cell, const WalkStep& at) {
         for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
             const Entry& e = entries_[i];
             float hit;
-            if (e.index < triangle && shadow.Meets(e) && !SeenBefore(e, prevX, prevY) &&
+            if (e.index < triangle && shadow.Meets(e) && !SeenBefore(e, at) &&
                 triangle_cast::Hit(s, triangles_[e.index], hit) && hit <= maxT) {
                 triangle = e.index;
                 t = hit;
